The state tests barely cover how the user moves around the phase plane. The zoom check follows only the horizontal position of the fixed point, so a mistake on the vertical axis would pass, and zooming at the limits is not pinned down. Panning and fitting the view have no test. The scenario round trip never compares the view's numbers to the last bit. Please cover these moves, including how they behave at the edges of the allowed square, and check that a view reached by zooming and panning survives a scenario file exactly.

The zoom checks confirm two things about a view zoomed four times closer. Its side is a quarter of the designed side, and the point's x coordinate 3 sits at the same fraction of the width as before. The vertical coordinate of that same point is never compared, although `zoomedAbout` computes `left` and `bottom` with separate expressions.

The gap shows with numbers. The designed view has its corner at (-0.375, -0.5) and a side of 10.75. Zooming by 4 about (3, 7) gives a side of 2.6875, a left edge of 2.15625 and a bottom edge of 5.125. If `bottom` were wrongly left at -0.5, both present comparisons would still pass. With the vertical comparison added, the expected fraction is 7.5 / 10.75, about 0.698, while the faulty view gives 7.5 / 2.6875, about 2.79, so the test fails as it should.

The limits matter for zoom as well. The comment on the zoom checks restricts them to moves away from the limits, so I add three cases there. Zooming out of the widest view, {-20, -20, 40}, must return that same view, and so must zooming into the narrowest one, {1, 1, 1e-6}. In both cases the requested side is clamped back to the present one, so the scale of the move is 1 and the corner must not drift.

The third zoom case is a view pushed by an edge. Zooming out by a factor of 0.5 about (10, 10) from {10, 10, 8} doubles the side to 16. Keeping the corner at 10 would reach 26, beyond 20, so the corner has to move to 4 on both axes. The expected view {4, 4, 16} therefore pins down that the limits take priority over keeping the point in place.

Panning gets a data-driven test of its own, because it needs a starting view, two fractions and an expected result. The values are sums and products that are exact in binary, so `QCOMPARE` on `PlaneView` can use its plain equality. From {1, 2, 4}, half a side right and a quarter up gives {3, 3, 4}. Using different fractions on the two axes catches an accidental swap of `right` and `up`.

The rows at the limits show the other half of the contract. From {14, 0, 4}, a whole side to the right asks for a left edge of 18, which must stop at 16. The widest view has no room at all, so a pan leaves it where it is. I also keep a row with both fractions at 0, since a move of nothing must return the designed view unchanged.

I run the pan through `ExplorerState` instead of calling `plane_view::panned` alone. The views reach the state through `setView`, and what redraws them is `viewChanged`, so the useful question is whether a pan ends in the right view and is announced only when it moves something. The spy is created after the starting view is set, which keeps that first change out of the count. A row whose result equals its start expects no signal, and the others expect one.

Fitting is different, because its result depends on a computed trajectory. I could rebuild the bounding box in the test and compare it with the exact view, but that would repeat the implementation and tie the test to its rounding. I prefer to check the promise itself: from the widest view, every valid sample and every equilibrium point of the default system lies inside the fitted view. A small `shows` helper expresses that containment, edges included.

Containment alone would be satisfied by never moving, since the widest view holds everything. For that reason I also require the fitted side to be smaller than the designed 10.75. The default system's equilibria are (0, 0) and (4, 4), and the orbit through (5, 5) stays below about 5.5 on both axes. Even with a tenth added to the extent, the side is close to 6, so the bound has ample room. Fitting a second time must give the same view and no further signal.

The equilibria need one precaution. An `Equilibrium` may also be a line or the whole plane, and then its x and y mean nothing, so the loop only looks at those whose shape is `Point`. The default system should only have points, but the condition keeps the check honest if the defaults ever change.

The last piece is the scenario file. The round-trip test sets up the trajectory's coefficients and span before writing the JSON, and afterwards compares the span and the diagram's range by their bits. A view reached by zooming or panning usually has coordinates with no short decimal, which is where a lossy text form would show. I therefore give the scenario a view zoomed three times about (3, 7) and then panned by a tenth of its side, and compare all three numbers with `sameBits`. The side is 10.75 / 3, about 3.583, so it cannot be written exactly in a few digits. The reader takes the nearest view within the limits, and this view is already inside them, so it must come back untouched.

I leave the program's behaviour alone, since the visible functions in `plane_view` already give these results. The new checks only state what they promise. The pan and fit tests become private slots beside `viewStaysWithinTheLimits`, so Qt's test runner picks them up without further registration, and `PlaneView` columns already work in the data-driven view test. None of the existing comparisons is removed or loosened.

@@ -48,6 +48,12 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the point lies inside the view, its edges included.
+bool shows(const PlaneView &v, double x, double y)
+{
+    return x >= v.left && x <= v.left + v.side && y >= v.bottom && y <= v.bottom + v.side;
 }
 
 // Every sample of two trajectories, to the last bit.
@@ -102,6 +108,9 @@
     void cursor();
     void viewStaysWithinTheLimits_data();
     void viewStaysWithinTheLimits();
+    void viewPans_data();
+    void viewPans();
+    void fittedViewHoldsTheOrbit();
     void playing();
     void fitGoesWithItsCoefficients();
     void scenarioKeepsEveryBit_data();
@@ -338,6 +347,70 @@
     // The point's fraction of the way across the view must be unchanged, so it stays in the same
     // place on screen.
     QCOMPARE((3 - zoomed.left) / zoomed.side, (3 - PlaneView{}.left) / PlaneView{}.side);
+    QCOMPARE((7 - zoomed.bottom) / zoomed.side, (7 - PlaneView{}.bottom) / PlaneView{}.side);
+    // The widest view cannot zoom out nor the narrowest one in, and neither drifts.
+    const PlaneView widest{-20, -20, 40};
+    const PlaneView narrowest{1, 1, 1e-6};
+    QCOMPARE(plane_view::zoomedAbout(widest, 3, 7, 0.5), widest);
+    QCOMPARE(plane_view::zoomedAbout(narrowest, 3, 7, 4), narrowest);
+    // Twice the side from the corner (10, 10) would reach 26, so the limits move the corner to 4.
+    QCOMPARE(plane_view::zoomedAbout({10, 10, 8}, 10, 10, 0.5), (PlaneView{4, 4, 16}));
+}
+
+void StateTest::viewPans_data()
+{
+    QTest::addColumn<PlaneView>("before");
+    QTest::addColumn<double>("right");   // in sides of the view
+    QTest::addColumn<double>("up");
+    QTest::addColumn<PlaneView>("after");
+
+    QTest::newRow("not at all") << PlaneView{} << 0.0 << 0.0 << PlaneView{};
+    QTest::newRow("right and up") << PlaneView{1, 2, 4} << 0.5 << 0.25 << PlaneView{3, 3, 4};
+    QTest::newRow("left and down") << PlaneView{1, 2, 4} << -0.25 << -0.5 << PlaneView{0, 0, 4};
+    // A left edge of 18 would show up to 22, so the view stops at 20 − 4 = 16.
+    QTest::newRow("against the right") << PlaneView{14, 0, 4} << 1.0 << 0.0 << PlaneView{16, 0, 4};
+    QTest::newRow("against the left and bottom") << PlaneView{-18, -19, 4} << -1.0 << -1.0 << PlaneView{-20, -20, 4};
+    QTest::newRow("the widest has no room") << PlaneView{-20, -20, 40} << 0.5 << -0.5 << PlaneView{-20, -20, 40};
+}
+
+// Guards a pan moving the view by fractions of its side, stopping at the limits with its side kept.
+void StateTest::viewPans()
+{
+    QFETCH(PlaneView, before);
+    QFETCH(double, right);
+    QFETCH(double, up);
+    QFETCH(PlaneView, after);
+    ExplorerState state;
+    state.setView(before);
+    // Created after the starting view is set, so it counts only the pan.
+    QSignalSpy changed(&state, &ExplorerState::viewChanged);
+    state.setView(plane_view::panned(state.view(), right, up));
+    QCOMPARE(state.view(), after);
+    QCOMPARE(changed.size(), after == before ? 0 : 1);
+}
+
+// Guards fitting the view: it holds the trajectory and the equilibria, and comes closer to them.
+void StateTest::fittedViewHoldsTheOrbit()
+{
+    ExplorerState state;
+    start(state);
+    state.setView({-20, -20, 40});
+    QSignalSpy changed(&state, &ExplorerState::viewChanged);
+    state.fitView();
+    const PlaneView fitted = state.view();
+    const Trajectory orbit = state.trajectory();
+    for (int k = kFirstSample; k <= kLastSample; ++k)
+        QVERIFY(!orbit.ok(k) || shows(fitted, orbit.xs(k), orbit.ys(k)));
+    // Only a point has coordinates of its own; a line or the plane has none to hold.
+    for (const Equilibrium &e : state.system().equilibria)
+        QVERIFY(e.shape != Equilibrium::Shape::Point || shows(fitted, e.x, e.y));
+    // The widest view would hold everything too; the defaults' small orbit needs less than the
+    // designed one.
+    QVERIFY(fitted.side < PlaneView{}.side);
+    // Fitting again finds the same view and has nothing to say.
+    state.fitView();
+    QCOMPARE(state.view(), fitted);
+    QCOMPARE(changed.size(), 1);
 }
 
 // Guards play: the cursor moves while playing, stops when paused and at the end, starts again
@@ -458,6 +531,8 @@
     s.kept.push_back({-value, value, s.coefficients, s.span});
     s.trajectoryCoefficients = Coefficients{1, value, 1, 1, 1, -value};
     s.trajectorySpan = s.span;
+    // A view as zooming and panning leave it, its side a third of the designed one.
+    s.view = plane_view::panned(plane_view::zoomedAbout(PlaneView{}, 3, 7, 3), 0.1, 0.1);
     // Writes the scenario to JSON and reads it straight back, so every later check tests the text
     // round trip.
     const auto read = scenarioFromJson(scenarioToJson(s), QStringLiteral("x.lvesc"));
@@ -471,6 +546,9 @@
     QVERIFY(sameBits(k.B, -value) && sameBits(back.y0, -value) && sameBits(back.kept[0].x0, -value));
     QVERIFY(sameBits(back.span, s.span) && sameBits(back.kept[0].span, s.span));
     QVERIFY(sameBits(back.diagram.from, s.diagram.from));
+    // The view already lies within the limits, so reading it must not move it at all.
+    QVERIFY(sameBits(back.view.left, s.view.left) && sameBits(back.view.bottom, s.view.bottom));
+    QVERIFY(sameBits(back.view.side, s.view.side));
     QCOMPARE(back.diagram.parameter, s.diagram.parameter);
     QVERIFY(back.regimeMap.open && back.regimeMap.horizontal == 5 && back.regimeMap.vertical == 0);
     QCOMPARE(back.regimeMap.parameterH + back.regimeMap.parameterV, QStringLiteral("K1alfa12"));
